Converting a TarvoniColorProfilesExZVK object for the engine does needless heap work. Each conversion throws away the five string holders of the previous one and allocates five new ones, even for profiles that are nil. A host program that sets up colour management repeatedly with the same profiles object pays for this every time.

Repeated conversions of one object should stop allocating once its profiles have been converted, and a profile that is not given should cost no allocation. The record the engine receives, and the point at which the earlier strings are given back, must stay as they are.

ColorProfilesExToEngine fills the engine's record with pointers into the host's own strings, so something has to keep those strings locked while the engine may read them. That is the job of the five HostLockedData pointers in d->holders. At present the function calls ReleaseHolders first, which deletes every holder and clears the pointer. The loop then allocates a holder for each of the five slots with new (std::nothrow), and only afterwards checks whether d->profiles[i] is nil.

Two costs follow from that order. A nil profile still gets a holder that never locks anything, and that holder is deleted again by the next conversion. A profile that is given gets a fresh holder every time, although the previous one served the same slot and could lock the new string just as well. The holder is only a small struct around a string reference, a data pointer and a length, so its allocation has nothing to do with the size of the profile.

Take an object whose only profile is a DefInRGB string of 3144 bytes. Today the first conversion makes five allocations, and the second makes five deletions and five more allocations. With holders that stay in their slots and are made only for a given profile, the first conversion makes one allocation and the second makes none. In both cases DefInRGB points at the string's bytes, DefInRGBSize is 3144 and the other four pairs stay null and 0. With all five profiles given, a repeat conversion drops from five deletions and five allocations to none.

The change therefore separates two things that ReleaseHolders does at once: giving the strings back and freeing the holders. A conversion needs only the first, so UnlockHolders calls Release on each existing holder and leaves the pointer in place. The object's destructor needs the second, so the deleting loop remains for it under the name DeleteHolders, which says more clearly what it does. The destructor still clears the pointers, so running it twice stays as harmless as before.

I considered going further and leaving a string locked when the same string is converted again. That would also save the unlock and lock calls, but the contract of ColorProfilesExToEngine says that the strings of an earlier conversion are given back first. Skipping that step would change when the host sees its strings released. I also don't want to merge the release into the filling loop, because then some old strings would still be locked while new ones are being locked. Releasing all slots first and filling them afterwards keeps today's order. Embedding the holders in the instance data would avoid the heap altogether, but it changes the record's layout, which is declared elsewhere.

Reuse depends on HostLockedData behaving well after Release. Its destructor calls Release too, so a holder that has been released explicitly and is deleted later goes through it twice. It is a public method, so it is probably written to be safe for that and to leave the holder empty, but this should be confirmed in its definition. LockString should likewise set data and length anew for each string.

The filling step moves into a small helper, LockProfile, which takes the slot's holder by reference. It returns null for a nil profile before it touches the heap, makes the holder if the slot has none, locks the string and returns the holder only when its length is above 0. An empty string therefore still passes no profile, and it is still locked until the next conversion, as it is now. If the allocation fails, the slot is left out of the record exactly as today, and the next conversion tries again because the pointer is still null.

The case that deserves most care is a profile that is removed between two conversions. Suppose DefInRGB is set for the first conversion and nil for the second. The slot then has a holder from before, but UnlockHolders has given its string back and LockProfile returns null without looking at it, so the fresh record keeps a null DefInRGB and a DefInRGBSize of 0. The only thing left over is the empty holder, which the object keeps until it goes. That is at most five small structs per object.

A test should convert one object twice and check that the holder pointers of the given profiles are the same both times, that a nil profile has no holder, and that the second record carries the right bytes and sizes. It should also replace one string and clear another between the two conversions, and check that locks and unlocks balance once the destructor has run. The main class only takes the boolean result and the filled record, and a nil object or record still gives false before anything is released.

@@ -2,7 +2,9 @@
 // as strings of profile bytes. The strings are held in the instance data in
 // the order of the engine's record (DefInGray, DefInRGB, DefInCMYK,
 // DeviceProfile, SoftProof) and given back when the object goes; the host
-// lists them in the order of the file-based class.
+// lists them in the order of the file-based class. The holders that lock the
+// strings for the engine are made when a profile first needs one and serve
+// all later conversions of the object.
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -15,17 +17,37 @@
 
 namespace {
 
-void ReleaseHolders(ColorProfilesExData& d) {
+// Gives back the strings of the last conversion; the holders stay for the
+// next one.
+void UnlockHolders(ColorProfilesExData& d) {
+  for (HostLockedData* holder : d.holders) {
+    if (holder) holder->Release();
+  }
+}
+
+// For the end of the object: the strings and the holders themselves.
+void DeleteHolders(ColorProfilesExData& d) {
   for (HostLockedData*& holder : d.holders) {
     delete holder;  // gives its string back
     holder = nullptr;
   }
 }
 
+// Locks a profile string in the holder of its slot, which is made when the
+// slot has none yet. Null when there are no bytes to pass: a nil or empty
+// string, or no memory for the holder.
+const HostLockedData* LockProfile(HostLockedData*& holder, HostString profile) {
+  if (!profile) return nullptr;
+  if (!holder) holder = new (std::nothrow) HostLockedData();
+  if (!holder) return nullptr;
+  holder->LockString(profile);
+  return holder->length > 0 ? holder : nullptr;
+}
+
 void ReleaseProfiles(HostObject self) {
   ColorProfilesExData* d = HostColorProfilesEx(self);
   if (!d) return;
-  ReleaseHolders(*d);
+  DeleteHolders(*d);
   for (HostString& s : d->profiles) ReleaseField(s);
 }
 
@@ -55,20 +77,18 @@
 bool ColorProfilesExToEngine(HostObject object, Tarvoni::TPDFColorProfilesEx* record) {
   ColorProfilesExData* d = HostColorProfilesEx(object);
   if (!d || !record) return false;
-  ReleaseHolders(*d);
+  // All old strings go back before the first new one is locked.
+  UnlockHolders(*d);
   *record = Tarvoni::TPDFColorProfilesEx{};
   const void** bytes[5] = {&record->DefInGray, &record->DefInRGB, &record->DefInCMYK, &record->DeviceProfile,
                            &record->SoftProof};
   std::uint32_t* sizes[5] = {&record->DefInGraySize, &record->DefInRGBSize, &record->DefInCMYKSize,
                              &record->DeviceProfileSize, &record->SoftProofSize};
   for (int i = 0; i < 5; ++i) {
-    d->holders[i] = new (std::nothrow) HostLockedData();
-    if (!d->holders[i] || !d->profiles[i]) continue;
-    d->holders[i]->LockString(d->profiles[i]);
-    // An empty string passes no profile.
-    if (d->holders[i]->length <= 0) continue;
-    *bytes[i] = d->holders[i]->data;
-    *sizes[i] = static_cast<std::uint32_t>(d->holders[i]->length);
+    const HostLockedData* locked = LockProfile(d->holders[i], d->profiles[i]);
+    if (!locked) continue;
+    *bytes[i] = locked->data;
+    *sizes[i] = static_cast<std::uint32_t>(locked->length);
   }
   return true;
 }
